The merge table tests take most of their rows from one feature, ntp, and the VSANs in their row indexes fit in one octet. A GET, a failure reason or a resolve action that is wrong for another feature, or for a VSAN such as 4093, can go unnoticed. The walk cases also start from indexes written by hand, so a GETNEXT sequence that skips a row or does not end is not exercised as a whole. The tests should read, explain and resolve rows of several features and VSANs, and follow complete walks in the three readable columns.

The merge tests describe a request as a string of words by offset, and `ask` builds that string for a GETNEXT. It writes the fixed prefix `request 8474/2 0=e`, the name words, an optional word at offset 96 for the VSAN, the mark 1000 at offset 100 and the scope at 104. What I want to strengthen is the choice of rows that these strings are applied to.

At the end of the exact-read test, the three `reads` calls all use `ntp_physical`. They cover an empty reply, a failed answer and a null reply, which are different outcomes of the same request. They do not tell me whether a GET of a role or alerts row puts the right name, scope and VSAN into the request.

The failure reason cases have the same shape. The expectation `E262130` comes from a failed octet of 3 and the code 0xFFF2, and the `shows` call below it also reads `ntp_physical`. In the resolve test, the neighbouring cases send a change for `is_ntp` with scope 2, and one for the unregistered name gone, whose request carries no name at all. A registered feature with a longer name deserves a case there too.

A longer name matters because of the layout. The characters start at offset 12, so ntp and role fit in one word, while alerts runs on into the word at 16. The VSAN matters for a similar reason. VSAN 10 occupies the last octet of its index, so swapping the upper octets would not show. VSAN 4093 is 0x0FFD, so its index ends in 0, 0, 15, 253 and its request word is `ffd`. An error in the order or width of those octets changes the result.

My approach is one small table of rows that several tests share. Each `table_row` holds the index, the `merge` fields of the reply that describes it, and the name and VSAN words as a request writes them. There are five rows: ntp in physical scope, ntp in VSANs 10 and 4093, role in physical scope, and alerts in VSAN 9. The expected words are literals and are not computed from the index, because a computed expectation could repeat the mistake it is supposed to catch.

The obvious alternative is to copy the existing ntp calls and substitute other names in each test. That leaves several lists to keep in step, and a later row would easily reach one test and miss the others. With the shared table, a new row is read, explained and resolved as soon as it is listed.

The helper needs two adjustments for this. A GET uses type 1 where a GETNEXT uses type 2, so `ask` takes the type as a last parameter that defaults to 2, and existing calls keep producing the same text. The name and VSAN words also appear in a resolve change, which has no mark at 100. I therefore put them in `key_words`, and both request forms use it. The rule that an empty VSAN leaves out the 96 field then stands in one place.

For a concrete GET, take the index of ntp followed by 2, 4, 0, 0, 15, 253. The present cases at the end of the exact-read test do not ask for it. With the table, the expected request is `request 8474/1 0=e 12=6e747000 96=ffd 100=1000 104=1`, and a reply with scope 1 and VSAN 4093 has to return the same index. A reply with zero entries has to give no row, as it does for `ntp_physical` today. I run this for status, failure reason and resolve action, since all three columns are probably served by the same read path. History is off for the loop, so the log contains just the request.

The walk needs a different check. The traced walk at the end of the walk test feeds a chosen start and a queue of answers to one `reads` call. That pins one step in detail, but it does not use the row that comes back as the start of the next read, which is how an SNMP walk proceeds. The new test keeps a list of steps, each with the row to reach, the requests and the answers. It starts at an empty index and takes each step's expected row as the next start.

The first walk goes through all five rows. From `ntp_physical` the request has physical scope and the answer is VSAN 10. From VSAN 10 the request carries `96=a` and the answer is VSAN 4093, still within ntp. From there ntp is at its end, so role is asked with `96=ffd` and answers with its physical row. Behind that row, an empty physical answer and a physical answer to the logical request lead on to alerts in VSAN 9, where the walk ends without a row.

The second walk covers a sparser table. There ntp has no physical row, so the first read goes straight to VSAN 10. Behind it, ntp and role both report the end, and alerts is asked with the same VSAN and answers with its physical row. The VSAN therefore has to survive two changes of feature. A further read reaches alerts in VSAN 9, and the last one finds nothing. I stop both walks at an end answer behind a VSAN, because I would rather not assert the less certain case of a physical answer for the last feature.

For failure reasons, I use a code with two different octets that are both non-zero. With a failed octet of 1 and the code 0x0102, the error number is 65536 plus 258, so the text is `E65794`. If the octets were swapped, the code would be 0x0201 and the text `E66049`. Each row also has to show the status of its own reply. Role has status 7 and the others have 2, so a status left over from a previous row would be noticed there. The error text of the platform is already empty at that point, because the preceding `reason` call sets it so.

For resolve actions, each row goes through RESERVE2 and then ACTION, once with success and once with a failed answer. For alerts in VSAN 9, the change has to be `change 8474/3 0=3a 12=616c6572 16=74730000 96=9 104=1`. The failed answer has to give error 5, with the same refusal trace and `error_77` as for other failures. This checks that the write path identifies the row as precisely as the read path does.

The indexes `role_physical` and `alerts_vsan` are local to the walk test today. The table needs them as well, so they move to file scope with the same names and values, and the existing walk cases continue to use them. The loops use `SCOPED_TRACE` with the index or the column, since a mismatch inside a loop would otherwise be hard to attribute to a row. The module itself does not change, and the existing checks keep their expectations.

@@ -25,11 +25,18 @@
 // below treat it as no row.
 const fake_answer end = {.error = 0x40B3001C, .reply = {}}, none = reply({.scope = 0, .entries = 0});
 
-// What a walk asks for: the merge of a feature, in a scope and behind a VSAN.
-std::string ask(const std::string &name, uint32_t scope, const std::string &vsan = "") {
-    // Without a VSAN the 96 field is left out. For example, ask(is_ntp, LOGICAL, "a") gives the
-    // request with " 96=a" before " 100=1000".
-    return "request 8474/2 0=e" + name + (vsan.empty() ? "" : " 96=" + vsan) + " 100=1000 104=" + std::to_string(scope);
+// The words that name a feature and a VSAN, in a query or a change. Without a VSAN the 96 field is
+// left out.
+std::string key_words(const std::string &name, const std::string &vsan) {
+    return name + (vsan.empty() ? "" : " 96=" + vsan);
+}
+
+// What a read asks for: the merge of a feature, in a scope and with a VSAN. The type is 2 for a
+// walk, which goes on behind that key, and 1 for a GET of exactly that key.
+std::string ask(const std::string &name, uint32_t scope, const std::string &vsan = "", int type = 2) {
+    // For example, ask(is_ntp, LOGICAL, "a") gives the request with " 96=a" before " 100=1000".
+    return "request 8474/" + std::to_string(type) + " 0=e" + key_words(name, vsan) +
+           " 100=1000 104=" + std::to_string(scope);
 }
 
 // The alerts name is longer than four octets, so it runs on from the word at 12 into the word at
@@ -39,6 +46,31 @@
 // Trace lines that reads expects, in the order they are logged.
 const std::string entry = "trace 100 At get_vynMergeEntry_ins..\n", look = "trace 100 Trying to extract name\n",
                   null = "trace 100 Null payload\n", result = "trace 100 Return value for MTS_OPC_VYN_MERGE_QUERY ";
+
+// The columns of the table that can be read.
+constexpr int merge_columns[] = {VYNMERGESTATUS, VYNMERGEFAILREASON, VYNMERGEFAILRESOLVACTION};
+
+// Indexes of other features, and one whose VSAN, 4093 or 0xFFD, takes two octets.
+const sub_ids ntp_vsan_4093 = ntp + sub_ids{2, 4, 0, 0, 15, 253}, role_physical = name_index("role") + sub_ids{1},
+              alerts_vsan = name_index("alerts") + sub_ids{2, 4, 0, 0, 0, 9};
+
+// A row of a whole table: its index, the fields of the reply that describes it, and its name and
+// VSAN as the words of a request have them.
+struct table_row {
+    sub_ids index;
+    merge fields;
+    std::string name, vsan;
+};
+
+// Rows of each registered feature, in the order of a walk. The words are written out, so that they
+// do not depend on how the index is built.
+const std::vector<table_row> whole_table = {
+    {ntp_physical, {}, is_ntp, ""},
+    {ntp_vsan_10, {.scope = LOGICAL, .vsan = 10}, is_ntp, "a"},
+    {ntp_vsan_4093, {.scope = LOGICAL, .vsan = 4093}, is_ntp, "ffd"},
+    {role_physical, {.app = "role", .status = 7}, is_role, ""},
+    {alerts_vsan, {.app = "alerts", .scope = LOGICAL, .vsan = 9}, is_alerts, "9"},
+};
 
 class merges : public platform_test {
   protected:
@@ -70,6 +102,16 @@
     reads(VYNMERGESTATUS, true, {ntp_physical}, {}, {entry, look, get_ntp, "trace 100 Num resp is 0\n"}, {none});
     reads(VYNMERGESTATUS, true, {ntp_physical}, {}, {entry, look, get_ntp, result + "GET is 77 \n"}, {failed});
     reads(VYNMERGESTATUS, true, {ntp_physical}, ntp_physical, {entry, look, get_ntp, null}, {null_reply});
+    // Each row of the whole table is asked for by its own name, scope and VSAN, whichever column is
+    // read. With history off, the log is the request alone.
+    platform.history = false;
+    for (const table_row &row : whole_table)
+        for (const int column : merge_columns) {
+            SCOPED_TRACE(dotted(row.index.data(), row.index.size()) + " in column " + std::to_string(column));
+            const std::string get_row = ask(row.name, row.fields.scope, row.vsan, 1);
+            reads(column, true, {row.index}, row.index, {get_row}, {reply(row.fields)});
+            reads(column, true, {row.index}, {}, {get_row}, {none});
+        }
 }
 
 // Where a walk goes on from, the answers that it gets, what it asked for them, and where it ends.
@@ -79,8 +121,6 @@
     const std::string ask_ntp = ask(is_ntp, LOGICAL), ask_role = ask(is_role, LOGICAL),
                       ask_alerts = ask(is_alerts, LOGICAL), ask_behind = ask(is_ntp, PHYSICAL),
                       ask_ntp_10 = ask(is_ntp, LOGICAL, "a"), ask_role_10 = ask(is_role, LOGICAL, "a");
-    const sub_ids role_physical = name_index("role") + sub_ids{1},
-                  alerts_vsan = name_index("alerts") + sub_ids{2, 4, 0, 0, 0, 9};
     const fake_answer of_role = reply({.app = "role"}), of_ntp = reply({}),
                       of_alerts = reply({.app = "alerts", .scope = LOGICAL, .vsan = 9}),
                       of_ntp_10 = reply({.scope = LOGICAL, .vsan = 10});
@@ -136,6 +176,49 @@
           {none, of_ntp, end, failed});
 }
 
+// Whole walks, in which the row that one read reaches is where the next one starts.
+TEST_F(merges, walks_pass_every_row_and_end) {
+    // One read: the row that it reaches, or none at the end, what it asks for, and the answers.
+    struct step {
+        sub_ids row;
+        lines asked;
+        std::deque<fake_answer> answers;
+    };
+    // Follows the steps from an empty index, once in each column.
+    const auto follow = [&](const std::vector<step> &steps) {
+        for (const int column : merge_columns) {
+            SCOPED_TRACE(column);
+            sub_ids index;
+            for (const auto &[row, asked, answers] : steps) {
+                reads(column, false, {index}, row, asked, answers);
+                index = row;
+            }
+        }
+    };
+    const fake_answer of_ntp = reply({}), of_ntp_10 = reply({.scope = LOGICAL, .vsan = 10}),
+                      of_ntp_4093 = reply({.scope = LOGICAL, .vsan = 4093}), of_role = reply({.app = "role"}),
+                      of_alerts = reply({.app = "alerts"}),
+                      of_alerts_9 = reply({.app = "alerts", .scope = LOGICAL, .vsan = 9});
+    const sub_ids alerts_physical = name_index("alerts") + sub_ids{1};
+    platform.history = false;
+    // All rows of the whole table. VSAN 4093 follows VSAN 10 within ntp, and is then kept for role.
+    follow({{ntp_physical, {ask(is_ntp, LOGICAL)}, {of_ntp}},
+            {ntp_vsan_10, {ask(is_ntp, PHYSICAL)}, {of_ntp_10}},
+            {ntp_vsan_4093, {ask(is_ntp, LOGICAL, "a")}, {of_ntp_4093}},
+            {role_physical, {ask(is_ntp, LOGICAL, "ffd"), ask(is_role, LOGICAL, "ffd")}, {end, of_role}},
+            {alerts_vsan,
+             {ask(is_role, PHYSICAL), ask(is_role, LOGICAL), ask(is_alerts, LOGICAL)},
+             {none, of_role, of_alerts_9}},
+            {{}, {ask(is_alerts, LOGICAL, "9")}, {end}}});
+    // A table without a physical row of ntp and without any row of role. The VSAN is kept past role.
+    follow({{ntp_vsan_10, {ask(is_ntp, LOGICAL)}, {of_ntp_10}},
+            {alerts_physical,
+             {ask(is_ntp, LOGICAL, "a"), ask(is_role, LOGICAL, "a"), ask(is_alerts, LOGICAL, "a")},
+             {end, end, of_alerts}},
+            {alerts_vsan, {ask(is_alerts, PHYSICAL)}, {of_alerts_9}},
+            {{}, {ask(is_alerts, LOGICAL, "9")}, {end}}});
+}
+
 TEST_F(merges, walk_ends_for_every_registry) {
     // The 80-octet name fills the words from 12 up to 88 of the request.
     const std::string x(80, 'x'), y(81, 'y'), z(82, 'z'), ask_x = ask(words_from(12, 88, "78787878"), LOGICAL);
@@ -171,6 +254,16 @@
     reason(std::string(510, '%'), std::string(255, '%'));
     reason("100%% of %%s", "100% of %s");
     reason("", "E262130"); // 3 << 16 | 0xFFF2
+    // Each row of the whole table shows its own status and failure. The two octets of the code
+    // differ, so that their order counts: 1 << 16 | 0x0102 is 65794.
+    for (const table_row &row : whole_table) {
+        SCOPED_TRACE(dotted(row.index.data(), row.index.size()));
+        merge failure = row.fields;
+        failure.code = 0x0102;
+        failure.failed = 1;
+        shows(row.index, {{VYNMERGESTATUS, reply(failure), integer(int32_t(row.fields.status)), row.index},
+                          {VYNMERGEFAILREASON, reply(failure), text("E65794"), row.index}});
+    }
     // A successful merge shows its status, an empty reason and resolve action 1, which is
     // writable. A null reply still shows 1, and a failed answer shows no row.
     shows(ntp_physical, {{VYNMERGESTATUS, of_success, integer(7), ntp_physical},
@@ -199,6 +292,15 @@
         {{action, {2, 1}, 0, {look, change + is_ntp + " 104=2"}, {null_reply}}});
     set(set_vynMergeFailResolvAction, row(name_index("gone") + sub_ids{1}), // since RESERVE2
         {{action, {2}, 0, {look, gone, change}, {null_reply}}});
+    // Each row of the whole table: the change names its own feature, VSAN and scope.
+    for (const table_row &known : whole_table) {
+        SCOPED_TRACE(dotted(known.index.data(), known.index.size()));
+        const std::string asked =
+            change + key_words(known.name, known.vsan) + " 104=" + std::to_string(known.fields.scope);
+        set(set_vynMergeFailResolvAction, row(known.index), {
+            {reserve2, {2}, 0, {look}}, {action, {2}, 0, {look, asked}, {null_reply}},
+            {action, {2}, 5, {look, asked, refused + "Operation Failed: E77", error_77}, {failed}}});
+    }
     // Indexes that fail to parse, each with the traces it logs first: an empty index, an empty
     // name, the unknown scope 9, an unregistered name, ntp with no scope, and a physical scope
     // with more behind it.
